The viewer can pass a long text file off as complete when only its first line can be reached. This happens when the second handle, the one used for indexing, cannot be opened. It also happens when indexing is tried again after running out of memory. Opening should fail if that handle cannot be had, and a later indexing attempt should start over from the top of the file, so users are not misled.

`open` takes two handles on the same path: the stream `file_`, which supplies the lines on show, and `scan_`, which feeds the index. If the second one fails, for example because the process is out of descriptors, the present code calls `index_.finish()` on an index that was fed nothing, sets `indexed_` and still returns true. The comment says this shows nothing, but that is not what happens. An index without lines counts as one empty line, and `file_` is open and positioned at the start, so line 0 is read from the real file.

Take a file holding `a\nb\nc\n` whose second handle fails. Today `open` returns true, `last()` is 0, and the viewer gets `a` as the entire file with no sign that `b` and `c` exist. With the new lines `open` returns false, which is already its answer when the stream cannot be opened. I take the scan handle first and the stream second, and set `path_` and `buf_` only once both are there. If the stream fails, `end_scan()` lets the first handle go, so a failed `open` leaves neither behind.

The same false picture arises in `scan_block`. When `index_to` runs out of memory, it closes the scan handle and clears the index, but `file_` stays open and `indexed_` stays false. The next attempt therefore reads from a closed `scan_`, gets an error, and probably ends the index there as if the file were over. For the same three-line file, that second attempt gives `last()` as 0. With the new lines `scan_block` opens `path_` again, reads the 6 bytes into an index that starts empty, and `last()` becomes 2. If memory is still short, the caller simply gets `no_memory` again.

I considered indexing through `file_` when `scan_` is missing. However, displaying lines moves that stream between blocks, and the index may be growing on the background thread at the same time, so the two would disturb each other. Reading the whole file inside `open` would avoid that, but it would block on a huge file with no way to cancel. Reopening in `scan_block` is safe because the handle is missing there, with `file_` still open, only after the index was emptied, so no block is fed twice. The check on `file_` keeps a closed object from reopening an old `path_`. If the path no longer opens, the read fails just as it does today.

A test should lower the descriptor limit so that only one more file can be opened, then expect `open` to return false and to succeed once the limit is raised again. A second test should force an allocation failure during `index_to`, call it again with memory available, and compare `last()` and every line with a fresh object on the same file.

@@ -16,17 +16,18 @@
 bool ViewerText::open(const std::string& host_path) {
   close();
   int err = 0;
+  // Both handles or neither: without the one of the index pass, the file
+  // would pass for its first line alone.
+  scan_ = platform::fileops::open_read(host_path, err);
+  if (!scan_.is_open()) return false;
   file_ = platform::fileops::open_read_stream(host_path, err);
-  if (!file_) return false;
+  if (!file_) {
+    end_scan();
+    return false;
+  }
   path_ = host_path;
   buf_.resize(block);
   seek(0);
-  // A handle that cannot be had shows what was read: nothing.
-  scan_ = platform::fileops::open_read(host_path, err);
-  if (!scan_.is_open()) {
-    index_.finish();
-    indexed_ = true;
-  }
   return true;
 }
 
@@ -51,6 +52,13 @@
 }
 
 bool ViewerText::scan_block() {
+  if (!scan_.is_open() && file_) {
+    // index_to ran out of memory before: it gave the handle up and emptied
+    // the index, so the pass starts over from the top of the file. A path
+    // that does not open any more fails the read below.
+    int err = 0;
+    scan_ = platform::fileops::open_read(path_, err);
+  }
   if (scan_buf_.empty()) scan_buf_.resize(scan_block_size);
   // The read needs no lock: the lines shown meanwhile are read on the
   // other handle.
